When the editor's key help closes, the cells and the cursor position come back, but the cursor is always left as a visible underline. A block cursor, as used for overwrite mode, is lost, although the help promises to leave the editing screen as it was. The cursor's shape and visibility should come back too, even when the screen could not be saved.

Please rework the help's page handling at the same time. Page lengths are counted by hand, so a dropped line goes unnoticed, and another page means copying loop code. Texts, colours, page order and closing keys stay the same.

EditorHelp takes a SavedScreen of the editing screen, reads the cursor row and column from the video, hides the cursor and shows the two pages until a closing key arrives. On the way out it calls NormalCursor, restores the cells and sets the cursor position. So three things are handled on exit, but only two of them are really put back: the cells and the position. The shape and visibility are not remembered at all. They are simply overwritten by NormalCursor, which the kit describes as an underline, shown.

That matters because the kit also has BlockCursor, described as the full block for overwrite mode in editors. Suppose the cursor stands at row 9, column 14 with start line 0 and end line 7 when the help opens. Today it comes back at row 9, column 14, but as the underline. The text may still be in overwrite mode while the cursor suggests insert mode. The editor probably sets its shape when the mode is toggled, and whether it also does so after the help would have to be checked. Either way, the help should not depend on that, because its stated job is to leave the editing screen as it was.

The video already exposes what I need: cursor_start, cursor_end and cursor_visible for reading, and SetCursorShape and SetCursorVisible for writing. I read all of them before HideCursor runs, together with the row and column, and write them back after the cells. With the example above, the cursor returns at row 9, column 14 with lines 0 to 7. A cursor that is already the underline and visible ends up the same as today.

I considered keeping NormalCursor and only setting the shape after it. That would fix the block cursor, but a cursor that was hidden before the help would still come back visible, so one part of the state would remain an exception. Restoring the visibility flag as it was read is simpler to explain and matches the promise. It is a small change that a caller could notice: if the cursor is hidden on entry, it is now hidden on return. An editor waiting for keys probably has its cursor shown, so I expect no difference there.

Since the cells and the cursor now form one state with five cursor values, I group them in a small class, EditingView. It captures everything in its constructor and puts everything back in one method, PutBack. Scattering five locals through EditorHelp would work, but the order matters: the capture has to happen before the cursor is hidden, and the cells go back before the cursor. Keeping both halves in one place makes that order easy to see. I make the restoration an explicit call rather than a destructor, because the function also has to return whether the save succeeded.

The failed save needs care. When memory is short, SavedScreen::Restore does nothing and ok() is false, and EditFileTool relies on the false result to redraw the editor. ScanEdit calls the help without using the result. PutBack therefore still returns cells_.ok(), and it restores the cursor whether or not the cells were saved. Today the position is likewise set back in that case, so the only difference there is that shape and visibility follow it.

The page tables have their own weakness. kPageA is declared with 21 entries and kPageB with 18, both counted by hand. Adding a line without raising the number fails to compile, which is fine, but deleting one leaves a default string_view at the end of the array. ShowPage then quietly centres an empty line, and the comment about which rows are filled becomes false. With std::to_array the length follows from the list itself, so there is no number to maintain.

The loop in EditorHelp also spells out each page: one ShowPage and one Closes test for page A, then the same pair for page B. ShowPage is a template only because the two arrays have different types. If a page is a std::span of string_view, both tables have one type, ShowPage becomes an ordinary function, and a kPages array can hold them in turning order. The loop then shows kPages[page], advances the index modulo the number of pages and reads a key until Closes accepts it. Enter, F1, Esc shows A, B, A and then closes, both today and afterwards.

Once lengths are no longer written down, something should still stop a page from growing past the bottom of the screen, because the kit cuts off whatever lies outside it. The first text row is 2 and the normal screen has 25 rows, so at most 24 lines fit, and a line may have at most 80 characters. I check both limits with a static_assert over kPages. Page A with 21 lines and page B with 18 are well within the row limit. A compile-time check is better than a runtime one here, since the tables are constants.

What must stay the same is the drawing. The screen is still blanked in 07h before every page, which is needed because page B is shorter than page A. The header is still centred on row 1, and each line is still centred separately from row 2 on, with the same attributes. Every read still consumes its key, so the closing key does not reach the editor. The signature of EditorHelp does not change either.

A test should set a block shape and a known position, close the help with Esc, and expect the same start line, end line, position and visibility, along with the original cells. A second case should start with a hidden cursor and expect it to stay hidden. A third should shrink the save memory with SetSaveMemory, expect false, and still find the cursor shape restored. Finally, a key sequence that goes through A, B and A again should pin the page order, including that no line of page A remains under page B.

@@ -1,7 +1,9 @@
 // The editor's key-help pages.
 #include "files/editor_help.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "pc/keys.h"
@@ -15,8 +17,8 @@
 // turns the page.
 constexpr std::string_view kHeader =
     " ^=CTRL      Press key for more HELP   <Esc> or <Mouse right> = Quit ";
-// The 21 lines of page A fill rows 2 to 22, and the 18 of page B fill rows 2 to 19.
-constexpr std::array<std::string_view, 21> kPageA = {
+// A page is as long as its list of lines; that each page fits the screen is checked at kPages.
+constexpr auto kPageA = std::to_array<std::string_view>({
     "Cursor up                 <Up> <^E> <^W>  Cursor down         <Down> <^X> <^Z>",
     "Cursor left                <Left>   <^S>  Cursor right         <Right>  <^D>  ",
     "Cursor to start of line  <Home> <^Q><^S>  Cursor to end of line <End> <^Q><^D>",
@@ -38,8 +40,8 @@
     "Abandon file      <^K><^Q> <ALT><X>       Save and switch files      <^K><^D> ",
     "Search                     <^Q><^F>       Search and replace         <^Q><^A> ",
     "Search again               <^L>                                               ",
-};
-constexpr std::array<std::string_view, 18> kPageB = {
+});
+constexpr auto kPageB = std::to_array<std::string_view>({
     "Mark start of block        <F7>  <^K><^B> Mark end of block    <F8>  <^K><^K>",
     "Mark current word as block <^K><^T>       Toggle block display       <^K><^H>",
     "Jump to block Begin        <^Q><^B>       Jump to block end          <^Q><^K>",
@@ -58,18 +60,36 @@
     "Toggle smart/fixed tabs    <^O><^F>       Set size of fixed tabs     <^O><^T>",
     "Set right margin           <^O><^R>       Toggle indent mode         <^O><^I>",
     "Toggle word wrap           <^O><^W>                                          ",
-};
+});
+
+using Page = std::span<const std::string_view>;
+
+// The pages in the order they turn; after the last one comes the first again.
+constexpr auto kPages = std::to_array<Page>({kPageA, kPageB});
+
+// The header stands on row 1, the lines of a page from this row on.
+constexpr int kFirstLineRow = 2;
+constexpr size_t kMostLines = pc::Video::kNormalRows - kFirstLineRow + 1;
+constexpr size_t kWidestLine = pc::Video::kColumns;
+
+// Whether the normal 25-row screen shows the page whole; the kit would cut the rest silently.
+constexpr bool Fits(Page page) {
+  return page.size() <= kMostLines &&
+         std::all_of(page.begin(), page.end(),
+                     [](std::string_view line) { return line.size() <= kWidestLine; });
+}
+static_assert(std::all_of(kPages.begin(), kPages.end(), Fits));
 
 constexpr uint8_t kHeaderAttr = 0x2E;
 constexpr uint8_t kLineAttr = 0x0F;
 
-template <size_t N>
-void ShowPage(toolkit::Screen& screen, const std::array<std::string_view, N>& lines) {
-  // The whole screen is blanked in 07h before each page is drawn. Without this, the last three
-  // lines of page A would still show under the shorter page B.
+void ShowPage(toolkit::Screen& screen, Page page) {
+  // The whole screen is blanked in 07h before each page is drawn. Without this, the last lines
+  // of a longer page would still show under a shorter one.
   screen.FillRect({1, 1, screen.Cols(), screen.Rows()}, ' ', 0x07);
   screen.FastCenter(kHeader, 1, kHeaderAttr);
-  for (size_t i = 0; i < N; ++i) screen.FastCenter(lines[i], static_cast<int>(i) + 2, kLineAttr);
+  int row = kFirstLineRow;
+  for (std::string_view line : page) screen.FastCenter(line, row++, kLineAttr);
 }
 
 // Only these two codes close the help; every other key or button read turns to the other page.
@@ -77,31 +97,52 @@
   return key == pc::keys::kEsc || key == pc::keys::kMouseRight;
 }
 
+// The editing screen as the help finds it: its cells, and the cursor's place, shape and
+// visibility. It must be made before the help hides the cursor.
+class EditingView {
+ public:
+  explicit EditingView(console::Console& console)
+      : cells_(console.screen()),
+        video_(console.machine().video),
+        row_(video_.cursor_row()),
+        col_(video_.cursor_col()),
+        start_(video_.cursor_start()),
+        end_(video_.cursor_end()),
+        visible_(video_.cursor_visible()) {}
+
+  // The cells first, then the cursor. When the save failed, Restore cannot bring the text back.
+  // The false result makes EditFileTool redraw the editor and clear the message line itself.
+  bool PutBack() {
+    cells_.Restore();
+    video_.SetCursorShape(start_, end_);
+    video_.SetCursor(row_, col_);
+    video_.SetCursorVisible(visible_);
+    return cells_.ok();
+  }
+
+ private:
+  toolkit::SavedScreen cells_;
+  pc::Video& video_;
+  const int row_, col_;
+  const uint8_t start_, end_;
+  const bool visible_;
+};
+
 }  // namespace
 
 bool EditorHelp(console::Console& console) {
+  // The help stands on a page of its own: the editing screen is kept whole and put back.
+  EditingView editing(console);
   toolkit::Screen& screen = console.screen();
-  // The help stands on a page of its own: the editing screen is kept whole and put back.
-  toolkit::SavedScreen editing(screen);
-  pc::Video& video = console.machine().video;
-  // The cursor position is read now because the help pages hide and move the cursor. It is set
-  // back only after Restore has put the cells back.
-  const int row = video.cursor_row(), col = video.cursor_col();
   screen.HideCursor();
   // Each ReadKeyOrButton consumes its key, unlike the browser's help, so the closing key never
-  // reaches the editor. The pages alternate A, B, A and so on for as long as no closing key comes.
-  for (;;) {
-    ShowPage(screen, kPageA);
-    if (Closes(console.input().ReadKeyOrButton())) break;
-    ShowPage(screen, kPageB);
-    if (Closes(console.input().ReadKeyOrButton())) break;
-  }
-  screen.NormalCursor();
-  editing.Restore();
-  video.SetCursor(row, col);
-  // When the save failed, Restore cannot bring the text back. The false result makes EditFileTool
-  // redraw the editor and clear the message line itself.
-  return editing.ok();
+  // reaches the editor. The pages go round for as long as no closing key comes.
+  size_t page = 0;
+  do {
+    ShowPage(screen, kPages[page]);
+    page = (page + 1) % kPages.size();
+  } while (!Closes(console.input().ReadKeyOrButton()));
+  return editing.PutBack();
 }
 
 }  // namespace vz::files
